The device id tests compare the real lookup with the system only through the finished id text. A wrong interface with the same hardware address therefore passes, and readInterfaceTable and readAdapterList are never checked directly. The expected id is also wrong for devices whose address is not six bytes long, such as IP tunnels or InfiniBand. The tests should check the chosen interface index as well, hold the tables read from the machine against what the kernel reports in sysfs, and follow the six-byte rule in the expected id. A failure should then show which layer is wrong.

The real lookup is tested by calling readAdapterMacFor for three targets and comparing the string with the result of idFromIpRoute. That helper runs `ip route get`, takes the word after "dev", reads that device's address from sysfs and turns it into the id format. The comparison is sound in itself, but it looks only at the end of a chain. The route query, the two machine tables and the selection between them are all judged by one string.

A hardware address does not identify an interface. A bond and its member, or a VLAN device and its parent, usually carry the same address. Suppose eth0 has index 2, bond0 has index 3, both have the same address, and the route goes through bond0. If routeInterfaceIndex returned 2, the present comparison would still see two equal strings and pass. With the index compared too, the kernel's 3 stands against 2 and the test fails with the target in its message.

The tables can hide a fault as well. selectAdapterMac is declared to use the first interface entry when no entry has the wanted index. If readInterfaceTable lost the routed interface, the lookup would quietly answer for another one. For 127.0.0.1 that might even be the right answer by accident, because the first entry is probably the loopback device. So I want an explicit check that the routed index is present in the table, and not only that the final id looks right.

The expected value has a defect of its own. idFromIpRoute converts the whole sysfs address, whatever its length, while formatMac promises the first six bytes and an empty string when there are fewer. For an ordinary address such as a0:b1:c2:d3:e4:f5 both give A0-B1-C2-D3-E4-F5. For a tunnel device whose address reads 00:00:00:00, the helper expects 00-00-00-00, whereas the documented id is empty. A twenty-byte InfiniBand address goes wrong the other way: the helper expects twenty pairs where the id has six. On such a machine the test would blame correct code.

I solve this by splitting the helper along the questions it answers. deviceFromIpRoute keeps the handling of the ip command and returns just the device name. Small sysfs readers then give that device's index and its id text. With the name available by itself, the lookup test can ask for both the index and the id of the same device, and the test of the tables can use the readers without running ip at all.

In idFromSysfs the length rule becomes a matter of text. Six pairs of digits and five colons make 17 characters, so I take the first 17 and return an empty string when the address is shorter. The tunnel address above has 11 characters and yields an empty id, and the InfiniBand address is cut to its first six pairs. I could call formatMac on parsed bytes instead, but then the expectation would pass through the code under test, and a fault there would appear on both sides of the comparison.

The case without a route needs no branch. deviceFromIpRoute returns an empty name, the sysfs path built from it does not lead to an attribute file, and indexFromSysfs returns -1. That is also what routeInterfaceIndex is declared to return when there is no route. The id is empty by the same path. A machine with no network therefore still compares like with like, and the index check is meaningful there too.

For the machine tables I add a case of their own. It reads both tables, requires both reads to succeed and the interface table not to be empty, and walks the entries. The header promises index order, so an index must never be lower than the one before it, and the walk starts from 1 because kernel indexes are positive. Each index must belong to a device in sysfs, and selecting that index from the two tables must give the id that sysfs yields for the device. This covers interfaces that none of the three targets is routed through.

I deliberately do not compare the entry names with the kernel's names. The header says only that an adapter's name occurs in the interface's name, and I do not want the test to fix a spelling that nothing promises. What matters is that an index leads to the right address, and the selection shows exactly that. For the same reason I do not demand that the table contain each device in sysfs. I demand it only for the interfaces that carry a route to the targets, because a missing entry there triggers the fallback.

The second half of the new case joins the layers. For each target that has a route, the index must occur in the interface table, and readAdapterMacFor must return what selectAdapterMac gives for that index and these tables. Targets without a route are left out of this step on purpose. With index -1 the selection would fall back to the first entry, whereas the full lookup is declared to return an empty string on failure, so the two are not meant to agree.

Both cases should speak about the same addresses, so the three targets move into one constant, kRouteTargets. The table case skips itself when /sys/class/net does not exist, in keeping with the way the lookup case skips without the ip command. One limit remains: an interface that disappears between reading the table and reading sysfs makes the case fail. The window is very short, and ignoring unknown indexes would throw away one of the more useful checks, so I accept it.

The existing expectations stay as strict as they are. The id is still compared with the device that ip names, and a non-empty id must still have 17 characters. For six-byte addresses the expected text is the same as today. The comment above the cases describes two layers, so it has to mention the machine's tables as a layer between the injected ones and the full lookup. std::any_of also needs the algorithm header. Nothing in the program itself has to change.

@@ -5,17 +5,19 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <string>
 
 #include "myutils.h"
 
 namespace {
 
-// Checks the device id in two layers. Formatting and adapter selection run on tables written in
-// the tests, so their results do not depend on the machine. The full lookup by target address is
-// then compared with an id built separately from the ip command and sysfs, and with the empty
-// result for bad addresses. Cases that need an outside command or a new network namespace are
-// skipped where these cannot be had.
+// Checks the device id in three layers. Formatting and adapter selection run on tables written in
+// the tests, so their results do not depend on the machine. The tables read from the machine are
+// held against sysfs. The full lookup by target address is then compared with an index and an id
+// built separately from the ip command and sysfs, and with the empty result for bad addresses.
+// Cases that need sysfs, an outside command or a new network namespace are skipped where these
+// cannot be had.
 TEST(DeviceId, formatsTheFirstSixBytesInUpperCase) {
   struct Row {
     std::vector<uint8_t> bytes;
@@ -68,8 +70,43 @@
   EXPECT_EQ(selectAdapterMac(3, interfaces, {}), "") << "no adapters";
 }
 
-// What `ip route get` names for the target, as the id text; empty when it has no route.
-std::string idFromIpRoute(const QString& target) {
+// The targets of the real lookups: loopback, a public address and a documentation address.
+const char* const kRouteTargets[] = {"127.0.0.1", "8.8.8.8", "192.0.2.1"};
+
+// One sysfs attribute of a network device, without its newline; empty when it cannot be read.
+QString deviceAttribute(const QString& device, const QString& attribute) {
+  QFile file("/sys/class/net/" + device + "/" + attribute);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The kernel's index of the device; -1 when there is no such device.
+int indexFromSysfs(const QString& device) {
+  bool ok = false;
+  const int index = deviceAttribute(device, "ifindex").toInt(&ok);
+  return ok ? index : -1;
+}
+
+// The device that has this index; empty when there is none.
+QString deviceWithIndex(int index) {
+  const QStringList devices = QDir("/sys/class/net").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& device : devices)
+    if (indexFromSysfs(device) == index) return device;
+  return {};
+}
+
+// The device's address as the id text: the first six bytes, empty when there are fewer.
+std::string idFromSysfs(const QString& device) {
+  // Six pairs of digits and five colons make 17 characters. Tunnels have shorter addresses and
+  // InfiniBand has longer ones.
+  const QString address = deviceAttribute(device, "address").left(17);
+  if (address.size() < 17) return {};
+  // sysfs uses lower case and colons, so a0:b1 becomes A0-B1 to match the id format.
+  return address.toUpper().replace(':', '-').toStdString();
+}
+
+// The device that `ip route get` names for the target; empty when it has no route.
+QString deviceFromIpRoute(const QString& target) {
   QProcess ip;
   ip.start("ip", {"-o", "route", "get", target});
   if (!ip.waitForFinished(10000) || ip.exitCode() != 0) return {};
@@ -79,19 +116,18 @@
   // with that word.
   const int at = words.indexOf("dev");
   if (at < 0 || at + 1 >= words.size()) return {};
-  QFile address("/sys/class/net/" + words[at + 1] + "/address");
-  if (!address.open(QIODevice::ReadOnly)) return {};
-  // The sysfs text ends with a newline and uses lower case and colons, so a0:b1 becomes A0-B1 to
-  // match the id format.
-  return QString::fromLatin1(address.readAll()).trimmed().toUpper().replace(':', '-').toStdString();
+  return words[at + 1];
 }
 
 TEST(DeviceId, realLookupEqualsTheDeviceThatIpRouteNames) {
   if (QProcess::execute("ip", {"-V"}) != 0) GTEST_SKIP() << "no ip command";
-  for (const char* target : {"127.0.0.1", "8.8.8.8", "192.0.2.1"}) {
+  for (const char* target : kRouteTargets) {
+    const QString device = deviceFromIpRoute(target);
+    // Two interfaces can share one address, so the index is compared as well as the id.
+    EXPECT_EQ(routeInterfaceIndex(target), indexFromSysfs(device)) << target;
     std::string mac;
     readAdapterMacFor(target, mac);
-    EXPECT_EQ(mac, idFromIpRoute(target)) << target;
+    EXPECT_EQ(mac, idFromSysfs(device)) << target;
     if (!mac.empty()) {
       // Six pairs of digits and five dashes make 17 characters.
       EXPECT_EQ(mac.size(), 17u);
@@ -100,6 +136,37 @@
   std::string loopback;
   readAdapterMacFor("127.0.0.1", loopback);
   EXPECT_EQ(loopback, "00-00-00-00-00-00");
+}
+
+TEST(DeviceId, machineTablesAgreeWithSysfsAndTheLookup) {
+  if (!QDir("/sys/class/net").exists()) GTEST_SKIP() << "no /sys/class/net";
+  std::vector<InterfaceEntry> interfaces;
+  std::vector<AdapterEntry> adapters;
+  ASSERT_TRUE(readInterfaceTable(interfaces));
+  ASSERT_TRUE(readAdapterList(adapters));
+  ASSERT_FALSE(interfaces.empty());
+
+  int previous = 1;  // the lowest index the kernel gives
+  for (const InterfaceEntry& entry : interfaces) {
+    EXPECT_GE(entry.index, previous) << entry.name << " is out of index order";
+    previous = entry.index;
+    const QString device = deviceWithIndex(entry.index);
+    EXPECT_FALSE(device.isEmpty()) << entry.name << " has the unknown index " << entry.index;
+    EXPECT_EQ(selectAdapterMac(entry.index, interfaces, adapters), idFromSysfs(device))
+        << entry.name;
+  }
+
+  for (const char* target : kRouteTargets) {
+    const int best = routeInterfaceIndex(target);
+    if (best < 0) continue;  // no route: the lookup gives no id, the selection its first entry
+    // An index missing from the table would silently select the first entry.
+    EXPECT_TRUE(std::any_of(interfaces.begin(), interfaces.end(),
+                            [best](const InterfaceEntry& entry) { return entry.index == best; }))
+        << target << " is routed through the unlisted index " << best;
+    std::string mac;
+    readAdapterMacFor(target, mac);
+    EXPECT_EQ(mac, selectAdapterMac(best, interfaces, adapters)) << target;
+  }
 }
 
 TEST(DeviceId, noAddressOrNoRouteGivesAnEmptyId) {
